The per-frame allocation counts list only the first 8 frames that allocated, for steady play and for the success panel alike. Later ones appear only in the totals, so tracing a regression spread over many frames means changing the source and rebuilding. Let whoever runs the tests or benches choose the length of these lists through the environment variable STEADY_PLAY_FRAMES_KEPT, set to a number of at least 1 or to "all". Unset or empty, it keeps today's 8. Any other value should also give 8, with a warning on stderr once a frame is to be listed.

Both counting functions fill `count.allocatingFrames` under the same condition: the frame allocated something, and the list is still shorter than `kFramesKept`, which is a compile-time 8. Anything after the eighth allocating frame goes into the totals but loses its frame number. That is a sensible default for a failure message, but it is a poor fit for an investigation, where the pattern across frames is usually the clue: every sixtieth frame, every throw, or one long burst.

The gap matters because the counted ranges are much longer than the list. The steady play test and the bench ask for frames 600 to 1800, so up to 1200 frames can be counted, and the success panel test counts 240. If twelve of those frames allocate, the last four remain anonymous. The only way to learn which they are is to raise the constant and rebuild.

I want the length to be a choice made at run time. An extra parameter on the counting functions would be the obvious route, but their declarations live in the header, and each caller would then need its own way of receiving the number from a command line. An environment variable reaches the test program and the bench in the same way and leaves the signatures alone. Simply raising the constant is no better, because it would lengthen every ordinary failure message to serve an occasional need.

The accepted values are a number of at least 1, and "all" for no limit. I reject 0 on purpose: an empty list beside a non-zero total would look like a contradiction in the results. An unset or empty variable means 8, so an ordinary run gives the same lists as now. For "all" I return the largest `std::size_t`, which lets the existing size comparison stay as it is, with no special case at either place that uses it.

Parsing uses `std::from_chars` into an unsigned type and requires that the whole text is consumed. With twelve allocating frames, the present code lists eight whatever the environment says. With the variable at 20 the new code lists all twelve, and with 3 it lists the first three. A value of "12x" stops at the "x", "-1" does not parse as an unsigned number, and a number too large for the type reports a range error. All three fall back to 8 and print a warning that quotes the text, because a mistyped setting that silently gives eight entries would be mistaken for the full picture.

The measuring must not disturb what it measures. The lists are filled after `made` has been computed, and `countAllocations` is set only around the step itself, so reading the variable or printing the warning adds nothing to the counts. I still read it only once per process, through a function-local static. This keeps the warning from repeating for each allocating frame and gives every stage in one run the same limit. Since the right side of the condition is evaluated only when `made` is non-zero, a run in which no counted frame allocates never reads the variable and never warns. That is acceptable, as such a run has nothing to list.

The entry texts stay as they are, including the "+" that marks frames in which objects were made, and so does the order, which is still earliest first. The totals do not depend on the limit. The constant keeps its value of 8 but becomes the default, so I rename it to say so and correct its comment. The description at the top of the file should also mention the variable, because that is where somebody reading a truncated list is likely to look.

A test of this has to set the variable before the process lists its first frame, since later changes are ignored. It would need a stage that allocates in more than eight counted frames, and should pin down eight entries with the variable unset, more with a larger number, and eight plus the warning for a value such as "12x". The existing allocation checks should need no change.

@@ -4,11 +4,20 @@
  * itself, and tears everything down again. The counting callbacks set the global countAllocations
  * only around that step and compare the allocations counter before and after it. CountedPlayer is
  * hooked in as a runtime system and tallies the built-in player's share in the same way.
+ *
+ * The results list the first 8 allocating frames. The environment variable
+ * STEADY_PLAY_FRAMES_KEPT sets another length: a number of at least 1, or "all".
  */
 #include "tests/support/steady_play.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/run_setup.h"
 #include "engine/anim/particle_system.h"
@@ -39,8 +48,32 @@
 namespace {
 
 constexpr double kFrameTime = 1.0 / 60.0;
-// Caps the frame lists of the results; later allocating frames still go into the totals.
-constexpr std::size_t kFramesKept = 8;
+// Caps the frame lists of the results unless the variable below sets another length; later
+// allocating frames still go into the totals.
+constexpr std::size_t kDefaultFramesKept = 8;
+constexpr const char* kFramesKeptVariable = "STEADY_PLAY_FRAMES_KEPT";
+
+// The length the environment asks for. Text that is no valid length gives the default and a
+// warning, so that a mistyped setting is not taken for a full list.
+std::size_t ReadFramesKept() {
+  const char* setting = std::getenv(kFramesKeptVariable);
+  if (!setting || !*setting) return kDefaultFramesKept;
+  const std::string_view text = setting;
+  if (text == "all") return std::numeric_limits<std::size_t>::max();
+  const char* end = text.data() + text.size();
+  std::size_t kept = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, kept);
+  if (error == std::errc{} && stop == end && kept > 0) return kept;
+  std::fprintf(stderr, "%s: \"%s\" is neither a number of at least 1 nor \"all\"; using %zu\n",
+               kFramesKeptVariable, setting, kDefaultFramesKept);
+  return kDefaultFramesKept;
+}
+
+// Read once per process, when the first allocating frame is to be listed.
+std::size_t FramesKept() {
+  static const std::size_t kept = ReadFramesKept();
+  return kept;
+}
 
 // Gives -1 when the build has no such scene; Play then runs no frame, and the counts come back
 // zero with played or paid false.
@@ -149,7 +182,7 @@
       }
       if (made) ++count.framesAllocating;
       // Frame 412 with three allocations is listed as "412:3", or "412+:3" when it made objects.
-      if (made && count.allocatingFrames.size() < kFramesKept)
+      if (made && count.allocatingFrames.size() < FramesKept())
         count.allocatingFrames.push_back(std::to_string(frame) + (madeObjects ? "+:" : ":") +
                                          std::to_string(made));
     }
@@ -229,7 +262,7 @@
     const std::size_t made = allocations.load() - before;
     ++count.framesCounted;
     count.allocations += made;
-    if (made && count.allocatingFrames.size() < kFramesKept)
+    if (made && count.allocatingFrames.size() < FramesKept())
       count.allocatingFrames.push_back(std::to_string(frame) + ":" + std::to_string(made));
     if (const Quillfen::UI::CurrencyEffector* fx = coins.Get())
       count.mostCoinsFlying = std::max(count.mostCoinsFlying, fx->UsedCount());
